A benchmark run of this client ends only after a button release or WM_DELETE_WINDOW, so measuring it unattended needs something to click or close the window. Let the caller pass `--ticks N` to have it exit with code 0 after N ticks of movement.

The header comment gives two ways to a normal end: one second after a button release, or at once on WM_DELETE_WINDOW. Both need an outside actor. The second is doubtful with `--unmanaged`, because no window manager frames that window and so probably none sends the message. The option loop knows only `--unmanaged` and `--argb`, so a caller cannot ask for a run of fixed extent. Today `--ticks 20` reaches the final `else` and returns 2.

I count ticks rather than seconds, because the tick is the unit of work being measured. When a tick comes so late that `next_tick <= now`, the schedule restarts from `now`. A limit in seconds would then cover fewer moves on a slow run, while a count keeps the number of moves equal between runs.

The count belongs at the end of the tick block, once `next_tick` is final. Returning right there would cut the last tick short, so I clear `moving` and set `exit_at` to `next_tick`. With `moving` false, `due` starts at -1, and the existing handling of `exit_at` should then supply the wait and the return with code 0. With `--ticks 20`, the 20th tick brings `ticks` to 0 and the process ends one tick later. Without the option `ticks` stays 0, the new condition is false, and the client moves on as it does now. A button press before the last tick still stops the movement, so the count is not reached and the release ends the run.

A bad value should fail like an unknown option, with code 2. `strtol` with an end pointer lets me refuse `20x`, which `atol` would read as 20. Zero, negative and empty values fail the `ticks <= 0` check, and a trailing `--ticks` with no value falls through to the last `else`. A test should pin down those code 2 cases, and that `--ticks 1` exits with code 0 without any input. `stdlib.h` probably comes in already for `malloc`, which is worth confirming.

@@ -4,7 +4,11 @@
 // until the next tick's deadline, to the nanosecond. A button press stops it; it exits with code
 // 0 one second after a button release, or at once on WM_DELETE_WINDOW.
 //
-//   bench-reference [--unmanaged] [--argb]
+//   bench-reference [--unmanaged] [--argb] [--ticks N]
+//
+// --ticks N (N at least 1) ends it with no button or window manager, for unattended runs: after
+// the moves of the Nth tick it stays for one more tick of 50 ms, then exits with code 0. A button
+// press before the Nth tick still stops it as above.
 //
 // By default a managed window of the screen's own visual (24-bit), as the least client makes it.
 // --unmanaged makes it override-redirect, so that no window manager frames it; --argb gives it a
@@ -75,12 +79,17 @@
 
 int main(int argc, char** argv) {
   bool unmanaged = false, argb = false;
+  long ticks = 0;  // the ticks left to move on; 0 for no limit
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--unmanaged"))
       unmanaged = true;
     else if (!strcmp(argv[i], "--argb"))
       argb = true;
-    else
+    else if (!strcmp(argv[i], "--ticks") && i + 1 < argc) {
+      char* end;
+      ticks = strtol(argv[++i], &end, 10);
+      if (*end || ticks <= 0) return 2;
+    } else
       return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -140,6 +149,8 @@
       if (y <= 0) dy = kStep;
       next_tick += kTickNs;
       if (next_tick <= now) next_tick = now + kTickNs;
+      // The end waits for the next deadline, so that the last tick has its full length too.
+      if (ticks > 0 && --ticks == 0) moving = false, exit_at = next_tick;
       continue;
     }
     long long due = moving ? next_tick : -1;
